The tab's tests leave two recoveries of its texts unchecked. Once a running rewind ends, the check passes even if no button reads "Rewind" again. The diff box's failure text tells the user to close and open Diff to try again, but the case does not try that. Please cover both, so a stuck "Working" button or a retry hint that does not work is noticed.

Both gaps concern a temporary text that has to give way again. In the rewind case, the test sets the rewinding id to `std::nullopt` and then loops directly over `buttonsNamed(tab.checkpointCard(), u"Rewind"_s)`, expecting each button to be enabled. A range loop over an empty list runs no expectation, so the check is silent in exactly the situation that matters, where the text does not return. In the diff case, the test confirms the failure text and that no spinner is left, then goes straight on to an arriving diff. The text itself promises that closing and opening Diff tries again, and that promise is not exercised there.

For the buttons, I take the list once, assert that it has 2 entries, and assert that no button reads "Working". Suppose the button of cp-1 stayed on "Working" after the rewind ended. The present loop would see just the button of cp-2, find it enabled and pass. With the new lines the size is 1, so the assertion fails. If both texts were wrong, the present loop would have zero iterations and still pass, while the new assertion would report a size of 0. The enabled check stays and now runs over a list known to hold both buttons.

For the diff box, I press Diff twice after the failure. The first press has to close the box and take the failure text out of view. The second has to open it with "Comparing workspace against snapshot..." and one spinner, and without the failure text. If the view kept the checkpoint marked as failed, the reopened box would show the old failure text with 0 spinners; the present lines would not notice, but the new ones fail on all three expectations. `CheckpointsView` documents its set of failed diffs as cleared when a new load starts, so this is the intended behaviour and not a new demand.

I considered a separate test case for the retry, but it would need the same `texts` and `spinners` helpers and the same walk to the first failure. Continuing in place is shorter. The catch is that the part after it, where a diff arrives, probably relies on starting from an open box that shows the failure text. I therefore let the second attempt fail too, by emitting `checkpointDiffFailed` for cp-1 again. That restores the starting point and also pins down that a repeated failure is reported instead of leaving the box waiting.

The store in these cases is built without services, so no engine answers the second request and the waiting state holds until the test emits the signal. The hiding on close has to be immediate for the expectation right after the first press; that should hold because animations are probably settled by default in these tests. The view itself needs no change.

@@ -140,7 +140,12 @@
         std::max(working->minimumWidth(), working->sizeHint().width()), std::max(rewind[0]->minimumWidth(), width));
 
     state.seed().setRewindingCheckpointId(std::nullopt);
-    for (QAbstractButton *b : buttonsNamed(tab.checkpointCard(), u"Rewind"_s))
+    // Both rows have to read Rewind again. The count is asserted first, since the loop below would
+    // pass without a single check if the text had not come back.
+    const QList<QAbstractButton *> restored = buttonsNamed(tab.checkpointCard(), u"Rewind"_s);
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_TRUE(buttonsNamed(tab.checkpointCard(), u"Working"_s).isEmpty());
+    for (QAbstractButton *b : restored)
         EXPECT_TRUE(b->isEnabled());
 }
 
@@ -175,6 +180,23 @@
     EXPECT_EQ(spinners(), 1);
 
     // The store says the load failed: the box says so instead of waiting forever.
+    emit state.checkpointDiffFailed(u"cp-1"_s);
+    EXPECT_FALSE(texts().contains(u"Comparing workspace against snapshot..."_s));
+    EXPECT_TRUE(texts().contains(u"Could not compare the workspace. Close and open Diff to try again."_s));
+    EXPECT_EQ(spinners(), 0);
+
+    // The failure text tells the user to close and open Diff, so doing that has to start over: the
+    // closed box takes the text out of view, and the reopened one compares again.
+    tab.pressDiff(u"cp-1"_s);
+    EXPECT_FALSE(tab.isDiffExpanded(u"cp-1"_s));
+    EXPECT_FALSE(texts().contains(u"Could not compare the workspace. Close and open Diff to try again."_s));
+    tab.pressDiff(u"cp-1"_s);
+    EXPECT_TRUE(tab.isDiffExpanded(u"cp-1"_s));
+    EXPECT_TRUE(texts().contains(u"Comparing workspace against snapshot..."_s));
+    EXPECT_FALSE(texts().contains(u"Could not compare the workspace. Close and open Diff to try again."_s));
+    EXPECT_EQ(spinners(), 1);
+
+    // The second attempt can fail as well, and the box has to say so again.
     emit state.checkpointDiffFailed(u"cp-1"_s);
     EXPECT_FALSE(texts().contains(u"Comparing workspace against snapshot..."_s));
     EXPECT_TRUE(texts().contains(u"Could not compare the workspace. Close and open Diff to try again."_s));
